When a plugin's hook or command handler throws, the simulated server does not tidy up after itself. SpawnStructure and SpawnContainer leave the objects they created alive, so weak references to them still resolve after the event, although the object should be gone by then. RconCommand leaks the request body if the FMemory.Free entry has been removed. Spawns and RCON requests should clean up however the plugin code ends, and the exception should still reach the caller. The console, RCON and chat paths also each repeat the same command lookup; please rewrite them to share one, keeping results and refusal texts as they are.

Spawns and commands have the same shape: the host sets up some state, calls plugin code, then takes the state down. In SpawnStructure, SpawnContainer and RconCommand the taking down is written as ordinary statements after the call. Those statements run only if the call returns. The callee is a detour or a handler from a plugin, and nothing stops it from throwing.

SpawnStructure shows the cause most plainly. It creates a structure and, when the spawn describes them, an instigator and its status component. It then calls the hooked function and ends with three DestroyObject calls. If the detour throws, control leaves the function at the call and none of the three runs. SpawnContainer has the same weakness with its container and its root component.

An object left over this way is more than wasted memory. DestroyObject is what bumps the slot's serial, and that bump is what makes weak references and FNames of the object stale. Without it, a plugin that kept a weak reference to a spawned structure still finds a live object after the event. A test of stale references that runs after a throwing hook would therefore check the wrong thing.

Take a spawn with a dino instigator and a status component, and suppose the three objects land in slots 5, 6 and 7, each with serial 0. Today, if the detour throws, the serials stay at 0, the slots stay occupied, and {5, 0} still names a live structure. With scoped ownership, unwinding destroys slot 7, then 6, then 5, and each serial becomes 1. {5, 0} is then stale and the three slots are free for the next objects. When the detour returns normally, both versions end in that second state.

RconCommand has a subtler problem. It builds an RCONPacket, builds a HostString for the body, and swaps the buffer into the packet. A second swap after the handler returns the buffer to HostString, which frees it directly with the game's allocator. If the handler throws, the second swap is skipped. HostString then has nothing to free, and the buffer is left to the FString inside the packet.

That FString's destructor goes through GameMemory::Free, which looks up the FMemory.Free entry and leaves the block alone when the entry is missing. For the line "Test abc" with id 7, the packet has Length 18 and Type 2, and its body holds nine 16-bit units including the terminator. If a test has removed FMemory.Free and the handler throws, those 18 bytes stay allocated today. They should be released by the host's own GameFree, exactly as on a normal return.

HostString already points to the answer, because it ties the release of a game string to a destructor. I give the packet the same treatment in a small HostPacket type that assigns the body in its constructor and empties it in its destructor. AssignGameString with empty text frees the buffer and leaves Data null, so the FString destructor that runs afterwards has nothing to look up. The swapping disappears, and Length, Id and Type keep the values they have now.

For the spawned objects I add EventObject, which calls CreateObject in its constructor and DestroyObject in its destructor. Copying is deleted, since two owners of one object would destroy it twice. The instigator, the status component and the root component are conditional, so each of them is a std::optional that is filled with emplace. An absent one has no destructor to run, which means the spawns no longer depend on DestroyObject accepting null. The comment on DestroyObject says that SpawnStructure relies on this, so it has to be corrected.

Destruction order matters because the present code states it as reverse order of creation. Local variables are destroyed in reverse order of declaration, so declaring the structure, then the instigator, then the status component gives the same sequence as the three explicit calls. In SpawnContainer the root still goes before the container. Creation order does not change either, so the objects should receive the same slots as before.

I considered catching the exception around each call, cleaning up and rethrowing. That would write every cleanup twice, once for the return and once for the throw, and the two copies could drift apart. Having CreateObject itself return an owning handle is no better, because its declaration is shared and player controllers must outlive the call that creates them. A scoped owner used just by the two spawn events is the smaller step, and it lets the exception travel on to the caller untouched.

The command paths belong in the same rewrite, because the RCON cleanup sits inside one of three copies of the same loop. Each copy walks a list of registrations, compares names with SameCommand, copies the handler, builds a game string and calls the handler. One template, FindCommand, can do the search and the copy for all three lists, since they differ in nothing but the handler type. Each event then reads as find, refuse or give up, call.

The copy of the handler has to stay, because a handler may unregister its own command while it runs. Returning the handler by value keeps that protection in one place. I return a std::optional and not an empty std::function for "not found", because a registration could itself hold an empty function. Today such a command is found, and calling it throws std::bad_function_call; an empty function as the marker would turn that into an unknown command.

The differences between the paths must survive. An unknown console or RCON command records a refusal with its own text, while a chat line that no command takes returns false and records nothing. Console and chat refuse an unknown player with identical text, so that check moves to one helper, FindSender. The admin check stays in ConsoleCommand, and a null player still skips both checks. With "Test" registered for RCON, the line "test abc" still reaches its handler, and "other abc" is still refused as "unknown RCON command other".

Tests should pin down the throwing cases first. A detour that throws from a structure spawn and from a container spawn should let the exception through and leave no live reference to any object of that event. An RCON handler that throws while FMemory.Free is removed should leave the allocator's live block count where it was. Beside these, a handler that unregisters itself, the order of refusals and the silent chat line deserve a check, because the shared lookup now carries all of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -310,9 +311,8 @@
     return server.objects[slot].get();
 }
 
-// Null is ignored, which SpawnStructure relies on when it has no instigator or status. Bumping the
-// serial before freeing makes every weak reference and FName of this object stale, and leaves the
-// slot for CreateObject to reuse.
+// Null is ignored. Bumping the serial before freeing makes every weak reference and FName of this
+// object stale, and leaves the slot for CreateObject to reuse.
 void DestroyObject(GameObject* object) {
     if (object == nullptr) {
         return;
@@ -432,6 +432,37 @@
     }
 };
 
+// The request an RCON handler receives. Like HostString, it frees its game string with the game's
+// allocator, whether the handler returns or throws.
+struct HostPacket {
+    RCONPacket packet;
+    // The body is the request's command line, a game string like any other.
+    HostPacket(const std::string& line, int id) : packet{static_cast<int>(line.size()) + 10, id, 2, {}} {
+        AssignGameString(packet.Body, Utf16(line));
+    }
+    HostPacket(const HostPacket&) = delete;
+    HostPacket& operator=(const HostPacket&) = delete;
+    // Assigning empty text frees the body and leaves its Data null, so the FString's own destructor,
+    // which looks up the plugin-visible FMemory.Free entry, has nothing left to free.
+    ~HostPacket() { AssignGameString(packet.Body, {}); }
+};
+
+// An object that lives for one event. Its destructor destroys it whether the plugin code the event
+// runs returns or throws, so any weak reference the plugin kept to it goes stale.
+class EventObject {
+public:
+    EventObject(Kind kind, std::u16string name) : object_(CreateObject(kind, std::move(name))) {}
+    // Copying is deleted so two EventObjects never destroy one object.
+    EventObject(const EventObject&) = delete;
+    EventObject& operator=(const EventObject&) = delete;
+    ~EventObject() { DestroyObject(object_); }
+
+    GameObject* Get() const { return object_; }
+
+private:
+    GameObject* object_;
+};
+
 // A refusal is a record like any reply, so it sits in order among the rest.
 void Refuse(std::string reason) {
     Record refused;
@@ -460,6 +491,29 @@
         }
     }
     return true;
+}
+
+// The connected player a console or chat line comes from; null, with the refusal recorded, when no
+// connected player has that name.
+GameObject* FindSender(const std::string& name) {
+    GameObject* player = FindPlayer(name);
+    if (player == nullptr) {
+        Refuse("no connected player named " + name);
+    }
+    return player;
+}
+
+// The handler of the first command registered under that name, or none. It is a copy, since the
+// handler may unregister its own command while it runs.
+template <typename Handler>
+std::optional<Handler> FindCommand(const std::vector<std::pair<std::u16string, Handler>>& commands,
+                                   const std::u16string& name) {
+    for (const auto& [registered, handler] : commands) {
+        if (SameCommand(registered, name)) {
+            return handler;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -489,47 +543,43 @@
                       : spawn.objectClass == ObjectClass::Structure   ? Kind::Structure
                       : spawn.objectClass == ObjectClass::Dino        ? Kind::Dino
                                                                       : Kind::Other;
-    GameObject* structure = CreateObject(kind, spawn.name);
-    GameObject* instigator = nullptr;
-    GameObject* status = nullptr;
+    // Declared in the order they are created, so they are destroyed in the reverse order when the
+    // spawn ends.
+    EventObject structure(kind, spawn.name);
+    std::optional<EventObject> instigator;
+    std::optional<EventObject> status;
     if (spawn.instigator) {
-        instigator = CreateObject(spawn.instigator->objectClass == ObjectClass::Dino ? Kind::Dino : Kind::Other,
-                                  spawn.instigator->name);
+        instigator.emplace(spawn.instigator->objectClass == ObjectClass::Dino ? Kind::Dino : Kind::Other,
+                           spawn.instigator->name);
         if (spawn.instigator->hasStatusComponent) {
-            status = CreateObject(Kind::Other, u"PrimalDinoStatusComponent");
-            status->CharacterLevel = spawn.instigator->level;
-            instigator->MyCharacterStatusComponent = status;
+            status.emplace(Kind::Other, u"PrimalDinoStatusComponent");
+            status->Get()->CharacterLevel = spawn.instigator->level;
+            instigator->Get()->MyCharacterStatusComponent = status->Get();
         }
-        structure->Instigator = instigator;
+        structure.Get()->Instigator = instigator->Get();
     }
     // A local copy: the hook receives its address, so a detour may change the location without
     // touching the spawn description.
     FVector location = spawn.location;
     HookedFunction<decltype(StructurePostSpawnInitialize)>("APrimalStructure.PostSpawnInitialize")(
-        reinterpret_cast<APrimalStructure*>(structure), &location, static_cast<FRotator*>(spawn.rotation),
+        reinterpret_cast<APrimalStructure*>(structure.Get()), &location, static_cast<FRotator*>(spawn.rotation),
         static_cast<AActor*>(spawn.owner), static_cast<APawn*>(spawn.instigatorPawn), spawn.flags[0], spawn.flags[1],
         spawn.flags[2], spawn.flags[3]);
-    // Objects are destroyed after the hook returns, in reverse order of creation, so any weak
-    // reference the plugin kept to them goes stale.
-    DestroyObject(status);
-    DestroyObject(instigator);
-    DestroyObject(structure);
 }
 
 void SpawnContainer(const ContainerSpawn& spawn) {
-    GameObject* container = CreateObject(Kind::ItemContainer, spawn.name);
-    GameObject* root = nullptr;
+    // As in SpawnStructure, the root is destroyed before the container it belongs to.
+    EventObject container(Kind::ItemContainer, spawn.name);
+    std::optional<EventObject> root;
     // Without a root component, RootComponent is not set here, covering a container that has no
     // location.
     if (spawn.hasRootComponent) {
-        root = CreateObject(Kind::Other, u"DefaultSceneRoot");
-        root->WorldLocation = spawn.position;
-        container->RootComponent = root;
+        root.emplace(Kind::Other, u"DefaultSceneRoot");
+        root->Get()->WorldLocation = spawn.position;
+        container.Get()->RootComponent = root->Get();
     }
     HookedFunction<decltype(ContainerPostSpawnInitialize)>("APrimalStructureItemContainer.PostSpawnInitialize")(
-        reinterpret_cast<APrimalStructureItemContainer*>(container));
-    DestroyObject(root);
-    DestroyObject(container);
+        reinterpret_cast<APrimalStructureItemContainer*>(container.Get()));
 }
 
 void RunInitGame(const std::string& map) {
@@ -548,9 +598,8 @@
     // A null player stands for the server console: the connection and admin checks are skipped and
     // the handler gets a null controller.
     if (player != nullptr) {
-        controller = FindPlayer(*player);
+        controller = FindSender(*player);
         if (controller == nullptr) {
-            Refuse("no connected player named " + *player);
             return false;
         }
         if (!controller->admin) {
@@ -559,60 +608,44 @@
         }
     }
     const std::u16string name = CommandName(line);
-    for (const auto& [registered, handler] : server.consoleCommands) {
-        if (SameCommand(registered, name)) {
-            // Copied before the call, since the handler may unregister its own command.
-            const ArkApi::ConsoleCommandHandler handlerCopy = handler;
-            HostString command(Utf16(line));
-            handlerCopy(reinterpret_cast<APlayerController*>(controller), &command.text, false);
-            return true;
-        }
-    }
-    Refuse("unknown console command " + Utf8(name));
-    return false;
+    const auto handler = FindCommand(server.consoleCommands, name);
+    if (!handler) {
+        Refuse("unknown console command " + Utf8(name));
+        return false;
+    }
+    HostString command(Utf16(line));
+    (*handler)(reinterpret_cast<APlayerController*>(controller), &command.text, false);
+    return true;
 }
 
 bool RconCommand(const std::string& line, int id) {
     Server& server = TheServer();
     const std::u16string name = CommandName(line);
-    for (const auto& [registered, handler] : server.rconCommands) {
-        if (SameCommand(registered, name)) {
-            const ArkApi::RconCommandHandler handlerCopy = handler;
-            // The body is the request's command line, a game string like any other.
-            RCONPacket packet{static_cast<int>(line.size()) + 10, id, 2, {}};
-            HostString body(Utf16(line));
-            // The swap lends HostString's buffer to the packet; swapping back after the handler
-            // lets HostString's destructor free it, whatever the handler left.
-            std::swap(packet.Body, body.text);
-            handlerCopy(reinterpret_cast<RCONClientConnection*>(server.rcon), &packet,
-                        reinterpret_cast<UWorld*>(server.world));
-            std::swap(packet.Body, body.text);
-            return true;
-        }
-    }
-    Refuse("unknown RCON command " + Utf8(name));
-    return false;
+    const auto handler = FindCommand(server.rconCommands, name);
+    if (!handler) {
+        Refuse("unknown RCON command " + Utf8(name));
+        return false;
+    }
+    HostPacket request(line, id);
+    (*handler)(reinterpret_cast<RCONClientConnection*>(server.rcon), &request.packet,
+               reinterpret_cast<UWorld*>(server.world));
+    return true;
 }
 
 // Unlike the console and RCON paths, a line no chat command takes returns false with no refusal
 // record.
 bool ChatLine(const std::string& player, const std::string& text) {
-    GameObject* controller = FindPlayer(player);
+    GameObject* controller = FindSender(player);
     if (controller == nullptr) {
-        Refuse("no connected player named " + player);
         return false;
     }
-    const std::u16string name = CommandName(text);
-    for (const auto& [registered, handler] : TheServer().chatCommands) {
-        if (SameCommand(registered, name)) {
-            // A copy: the handler may unregister its own command.
-            const ArkApi::ChatCommandHandler handlerCopy = handler;
-            HostString line(Utf16(text));
-            handlerCopy(reinterpret_cast<AShooterPlayerController*>(controller), &line.text, EChatSendMode::GlobalChat);
-            return true;
-        }
-    }
-    return false;
+    const auto handler = FindCommand(TheServer().chatCommands, CommandName(text));
+    if (!handler) {
+        return false;
+    }
+    HostString line(Utf16(text));
+    (*handler)(reinterpret_cast<AShooterPlayerController*>(controller), &line.text, EChatSendMode::GlobalChat);
+    return true;
 }
 
 std::int64_t GameSeconds() { return TheServer().gameSeconds; }
